The benchmark table program repeats itself in its main function. The copy command line and the file size in MiB are each worked out twice, once for the table rows and once for the window preview. The paired-run helper finds the copy's output by taking the last argument of the copy command, and each call must hand over the apply output and run count again. The million-asset row gets its printed name from a special case. Please state these facts once, so that a new measurement needs only its own command. Commands run, printed text and exit codes must stay the same.

The main function measures two kinds of thing: the rows of the table and the window's preview of the 100 MiB document. Both need the same preparation. Each calls `benchDocument`, divides `fs::file_size` by `1 << 20` to get `fileMiB`, and builds the three-element command for `tessaly-bench-copy` from the input path and `copyOut`. That preparation is written out in full in both places, so a change to the baseline, such as another argument for the copy, has to be made twice. If one place is missed, the window's ratio and the table's ratios no longer compare against the same thing.

The signature of `pairedRuns` adds to the repetition. It takes the copy command, our command, the apply output and the number of runs. Of these four, only our command says what is being measured. The copy command differs between calls only in the input path, and `applyOut` and `options.runs` are identical in all three calls. The preview calls look odd as a result, because they pass `applyOut` although their commands name no output file.

There is also a hidden convention in the `clear` lambda. It removes the copy's output with `fs::remove(fs::path(copy.back()))`, which is right only while the output path is the last argument of the copy command. If someone appended a flag to that command, `clear` would try to remove a file named after the flag and would leave the real copy in place. The next copy would then overwrite an existing file instead of creating one, which may well cost a different amount of time. I want `clear` to know the path directly.

The last awkward spot is the row's name. `Row` carries a `label`, which `wanted` matches against the `--rows` values, and the print code turns it into a heading with a comparison against `"million"`. All other rows get `" MiB"` appended. The table of rows is already the place where a row is described, so its heading belongs there as well.

My plan is to gather what the measurements share in a small struct, `Setup`, holding the directory of the programs, the data directory, the number of runs and the two output paths. `copyOut` and `applyOut` become default member initializers derived from `dataDir`. This is safe because `dataDir` is declared before them and members are initialized in declaration order. A member function `program` turns a program's name into the command string, which replaces the repeated `(bin / "...").string()` expressions.

The input becomes a `Document` with its path and its size in MiB, made by `prepareDocument`. That function calls `benchDocument` and then performs the same division by `1 << 20`. The path and the size always travel together, since the path goes into the commands and the size divides the peaks, so one value for both is natural. The header says that the document is generated on first use and reused afterwards, so asking for the 100 MiB document for the table and again for the window remains cheap in the second case.

With these two types, `pairedRuns` takes the setup, the document and `ours`. It builds the copy command itself, so there is exactly one place that says what the baseline is. `clear` removes `setup.applyOut`, the change log beside it and `setup.copyOut`, and no longer depends on the order of arguments. I leave the sync and its comment alone, because they explain a measurement decision that this work does not touch.

I considered a smaller step, a helper that only builds the copy command and is called from both places. It would remove one repetition but keep the four-parameter signature and the `copy.back()` convention. I also considered moving the body of each measurement into its own print function. That would shorten main, but it would move a lot of code without removing any further repetition, so I leave the printing where it is.

Take the data directory `/tmp/d` as an example. Today `applyOut` is `/tmp/d/table-apply.fcpxml`, `copyOut` is `/tmp/d/table-copy.fcpxml`, and `clear` removes both of them along with `/tmp/d/table-apply.relink.log`. Under the new code the initializers in `Setup` give the same two paths, and the log name is still built from the parent path and the stem of the apply output, so the same three files are removed. The copy command also keeps its order: program, input, output.

For the headings, the row labelled `1000` prints `1000 MiB` today because the suffix is appended, and the row labelled `million` prints `1,000,000 assets` because of the comparison. In the new row table these strings are the `title` values, along with `10 MiB` and `100 MiB`, and the print call uses `row.title` directly. The labels stay as they are, so the values accepted by `--rows` do not change. A file of 10485760 bytes still gives a size of 10.

Failures need some care. Today a failed apply does not prevent the preview of the same row from running, and main returns 1 only after both. I keep that order, because returning earlier would change what reaches standard error when both programs fail. The `failed` flag and the default-constructed `preview` for a row without one therefore stay. The window part also returns 1 on failure, as before.

The window measurement is still skipped silently when its program does not exist. I compute that program's path once, in `windowPreview`, and use it both for `fs::exists` and as the first element of the command. The check and the run then cannot drift apart. In the same way, `relink` is computed once before the loop and serves the apply and the preview.

One C++ detail is worth checking. The window's command is a braced list of two `std::string` values passed to a `const std::vector<std::string> &` parameter. The initializer-list constructor is preferred there, so it yields a vector of two strings and not an iterator range. The preview list mixes `std::string` with the literal `"--preview"`, which converts as it does today.

The timings vary from run to run, so a test cannot pin the numbers. It should pin the text around them: the four headings, the dashes in the million row and the window sentence. It should also pin that no `table-copy.fcpxml`, `table-apply.fcpxml` or `table-apply.relink.log` remains in the data directory after a run. A run with `--runs 1 --rows 10,window` and a temporary data directory covers both callers of the shared preparation at modest cost, provided the window program is built.

@@ -19,12 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tessaly::bench::benchDocument;
 using tessaly::bench::ChildRun;
 using tessaly::bench::median;
 using tessaly::bench::runMeasured;
 
 struct Row {
-    std::string label;
+    std::string label; // what --rows calls it
+    std::string title; // what the table calls it
     std::size_t sizeMiB;
     std::size_t proxies;
     bool preview; // the 1,000,000-asset row times the apply only
@@ -35,6 +37,29 @@
     std::vector<std::string> rows{"10", "100", "1000", "million", "window"};
     fs::path dataDir = TESSALY_BENCH_DATA_DIR;
 };
+
+// What all the measurements share: where the measured programs and the documents are, how many
+// runs a median takes, and the files that the copy and the apply write.
+struct Setup {
+    fs::path bin;
+    fs::path dataDir;
+    int runs;
+    fs::path copyOut = dataDir / "table-copy.fcpxml";
+    fs::path applyOut = dataDir / "table-apply.fcpxml";
+
+    std::string program(std::string_view name) const { return (bin / name).string(); }
+};
+
+// An input document and its real size, which the peaks are divided by.
+struct Document {
+    fs::path path;
+    double sizeMiB;
+};
+
+Document prepareDocument(const Setup &setup, std::size_t sizeMiB, std::size_t proxies) {
+    fs::path path = benchDocument(setup.dataDir, sizeMiB, proxies);
+    return {path, static_cast<double>(fs::file_size(path)) / (1 << 20)};
+}
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
@@ -86,12 +111,15 @@
     bool failed = false;
 };
 
-Paired pairedRuns(const std::vector<std::string> &copy, const std::vector<std::string> &ours,
-                  const fs::path &output, int runs) {
+Paired pairedRuns(const Setup &setup, const Document &doc, const std::vector<std::string> &ours) {
+    const std::vector<std::string> copy = {setup.program("tessaly-bench-copy"), doc.path.string(),
+                                           setup.copyOut.string()};
+    const fs::path changeLog =
+        setup.applyOut.parent_path() / (setup.applyOut.stem().string() + ".relink.log");
     auto clear = [&] {
-        fs::remove(output);
-        fs::remove(output.parent_path() / (output.stem().string() + ".relink.log"));
-        fs::remove(fs::path(copy.back()));
+        fs::remove(setup.applyOut);
+        fs::remove(changeLog);
+        fs::remove(setup.copyOut);
         // What the last run left to the disk (its writes, the blocks of the files just removed)
         // goes now, untimed: else an apply's sync waits for it, and a copy, which never syncs,
         // does not.
@@ -99,7 +127,7 @@
     };
     std::vector<double> ratios, seconds, peaks;
     Paired p;
-    for (int run = 0; run <= runs; ++run) { // run 0 warms the page cache
+    for (int run = 0; run <= setup.runs; ++run) { // run 0 warms the page cache
         clear();
         ChildRun floor = runMeasured(copy);
         clear();
@@ -127,10 +155,9 @@
 
 int main(int argc, char **argv) {
     Options options = parseOptions(argc, argv);
-    fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
-    fs::create_directories(options.dataDir);
-    const fs::path copyOut = options.dataDir / "table-copy.fcpxml";
-    const fs::path applyOut = options.dataDir / "table-apply.fcpxml";
+    const Setup setup{fs::read_symlink("/proc/self/exe").parent_path(), options.dataDir,
+                      options.runs};
+    fs::create_directories(setup.dataDir);
 
     std::printf("medians of %d paired runs after a warm-up; load average at start: %s\n\n",
                 options.runs, loadAverage().c_str());
@@ -138,50 +165,40 @@
                 "apply peak / file | preview peak / file |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
 
-    const std::vector<Row> rows = {{"10", 10, 1000, true},
-                                   {"100", 100, 10000, true},
-                                   {"1000", 1000, 100000, true},
-                                   {"million", 10, 1000000, false}};
+    const std::vector<Row> rows = {{"10", "10 MiB", 10, 1000, true},
+                                   {"100", "100 MiB", 100, 10000, true},
+                                   {"1000", "1000 MiB", 1000, 100000, true},
+                                   {"million", "1,000,000 assets", 10, 1000000, false}};
+    const std::string relink = setup.program("tessaly-bench-relink");
     for (const Row &row : rows) {
         if (!wanted(options, row.label))
             continue;
-        fs::path input = tessaly::bench::benchDocument(options.dataDir, row.sizeMiB, row.proxies);
-        double fileMiB = static_cast<double>(fs::file_size(input)) / (1 << 20);
-        std::vector<std::string> copy = {(bin / "tessaly-bench-copy").string(), input.string(),
-                                         copyOut.string()};
-        Paired apply = pairedRuns(
-            copy, {(bin / "tessaly-bench-relink").string(), input.string(), applyOut.string()},
-            applyOut, options.runs);
+        const Document doc = prepareDocument(setup, row.sizeMiB, row.proxies);
+        Paired apply = pairedRuns(setup, doc, {relink, doc.path.string(), setup.applyOut.string()});
         Paired preview;
         if (row.preview)
-            preview = pairedRuns(
-                copy, {(bin / "tessaly-bench-relink").string(), "--preview", input.string()},
-                applyOut, options.runs);
+            preview = pairedRuns(setup, doc, {relink, "--preview", doc.path.string()});
         if (apply.failed || preview.failed)
             return 1;
-        std::string name = row.label == "million" ? "1,000,000 assets" : row.label + " MiB";
-        std::printf("| %s | %.0f | %.3f | %.3f | %.2f | ", name.c_str(), fileMiB,
+        std::printf("| %s | %.0f | %.3f | %.3f | %.2f | ", row.title.c_str(), doc.sizeMiB,
                     apply.seconds / apply.ratio, apply.seconds, apply.ratio);
         if (row.preview)
-            std::printf("%.2f | %.2f | %.2f |\n", preview.ratio, apply.peakMiB / fileMiB,
-                        preview.peakMiB / fileMiB);
+            std::printf("%.2f | %.2f | %.2f |\n", preview.ratio, apply.peakMiB / doc.sizeMiB,
+                        preview.peakMiB / doc.sizeMiB);
         else
-            std::printf("— | %.2f | — |\n", apply.peakMiB / fileMiB);
+            std::printf("— | %.2f | — |\n", apply.peakMiB / doc.sizeMiB);
         std::fflush(stdout);
     }
 
-    if (wanted(options, "window") && fs::exists(bin / "tessaly-bench-window-preview")) {
-        fs::path input = tessaly::bench::benchDocument(options.dataDir, 100, 10000);
-        double fileMiB = static_cast<double>(fs::file_size(input)) / (1 << 20);
-        Paired window =
-            pairedRuns({(bin / "tessaly-bench-copy").string(), input.string(), copyOut.string()},
-                       {(bin / "tessaly-bench-window-preview").string(), input.string()}, applyOut,
-                       options.runs);
+    const std::string windowPreview = setup.program("tessaly-bench-window-preview");
+    if (wanted(options, "window") && fs::exists(windowPreview)) {
+        const Document doc = prepareDocument(setup, 100, 10000);
+        Paired window = pairedRuns(setup, doc, {windowPreview, doc.path.string()});
         if (window.failed)
             return 1;
         std::printf("\nthe window's preview of the 100 MiB document (view model, offscreen): "
                     "%.3f s, %.2f x the copy, peak %.2f x the file\n",
-                    window.seconds, window.ratio, window.peakMiB / fileMiB);
+                    window.seconds, window.ratio, window.peakMiB / doc.sizeMiB);
     }
     std::printf("\nload average at end: %s\n", loadAverage().c_str());
     return 0;
